When MySQL or MariaDB refuses a statement because of a lock timeout, a deadlock, a full disk or table, or a read-only server, the error does not say that writes are refused. Units that skip failed statements carry on and may report success. These failures should carry the matching condition, with the message text unchanged.

The last return of `failure` builds a `Database` error from a kind and a formatted text. It passes no `Condition`, so `sql_error` falls back to `Condition::none`. The server's number ends up in the message, but the caller gets nothing it can act on. `skip_unless_refused` relies on exactly that field: it returns success for any error whose `refuses_writes()` is false, and `not_saved` needs it to tell the user that the database is busy or the disk is full.

Take a lock wait timeout, code 1205 with state HY000. At present the text starts with "error returned from database: 1205 (HY000): " and the condition is `none`, so a unit that uses `skip_unless_refused` treats the statement as one to skip. With the code mapped, the text is the same but the condition is `busy`, and the unit stops. An unknown table, code 1146, gives `none` both before and after, so skipping an ordinary bad statement still works.

I map the numeric code rather than search the message, because the server can send its messages in another language. The SQLSTATE is too coarse, since HY000 covers many unrelated errors. Deadlock, 1213, is not strictly a wait that ran out, but the server undoes the whole transaction, so going on past it is the very mistake the condition should prevent; `busy` is the closest value. Code 1114 can also mean that a table has reached its own size limit, and `full` still describes that best. Code 1290 names whichever server option blocks the statement, and for ordinary writes that is usually the read-only one.

A generic storage engine error such as 1030 stays `none`, because its number alone does not say what happened. A test should pin one code from each group, plus 1146 as the negative case, and check that the message text is the same. The new function is local to this source, so such a test probably has to provoke the errors on a real server; a short lock wait timeout with two connections is the easiest one.

@@ -55,6 +55,26 @@
          || code == CR_CONN_HOST_ERROR;
 }
 
+// Whether the server took no write and why, by its error number. After any of these, going on with
+// the same transaction could lose writes; every other number says nothing of the kind.
+Condition write_condition(unsigned code) {
+  switch (code) {
+    case 1205:  // lock wait timeout
+    case 1213:  // deadlock: the server has undone the whole transaction
+      return Condition::busy;
+    case 1021:  // disk full
+    case 1114:  // table full
+      return Condition::full;
+    case 1026:  // error writing a file
+    case 1036:  // read-only table
+    case 1290:  // a server option, such as read_only, prevents the statement
+    case 1836:  // server in read-only mode
+      return Condition::refused;
+    default:
+      return Condition::none;
+  }
+}
+
 // The texts belong to the client's handle, so they are copied into the message before the caller
 // can release it. An unknown table gives "error returned from database: 1146 (42S02): ..." with
 // the server's text at the end.
@@ -65,7 +85,8 @@
   }
   return sql_error(
       SqlError::Kind::Database,
-      fmt::format("error returned from database: {} ({}): {}", code, sqlstate, message));
+      fmt::format("error returned from database: {} ({}): {}", code, sqlstate, message),
+      write_condition(code));
 }
 
 // A value the server sent as text (or as bytes in a string buffer), by its column type.
